When a recorded board, detail or set-meal reply no longer matches, the failure in TableBoardTest only says that it differs from the expected file and points to the `.actual` copy. Someone reading a test log has to fetch both files and compare them to learn anything. The failure message should also say where the two replies first differ, with the expected and the received value there.

The last check of `goldenReplies()` compares `reply` with `expected` as whole objects, and on a mismatch its message holds the path of the expected file and the hint to see `.actual`. That is enough on the machine where the test ran, but in a log it does not tell a changed price from a missing member. The `.actual` file is also written only if `got.open` succeeds, so the hint can point to a file that this run did not write.

I add a static function, `firstDifference`, which follows both values down through objects and arrays to the place where they part, and I put its result into the message. Comparing the two JSON texts with `QCOMPARE` would be shorter. However, the replies are nested and probably long, so dumping or cutting them as text would hardly lead the reader to the right member. Listing every difference is no better, because one shifted row can change many members. One exact place is a good start, and the `.actual` hint stays for the full comparison. The condition `reply == expected` stays as it is, so what passes and what fails does not change.

Suppose the expected file holds `{"data":{"0":{"id":4}}}` and the reply holds 5 for that `id`. The present message is "differs from", the path and "; see .actual". The new message has "; first at /data/0/id: expected 4, got 5" between the path and the hint. If the reply lacks `id` altogether, that part ends in "expected 4, got nothing".

A missing member needs care. `QJsonObject::value()` and `QJsonArray::at()` give an undefined value for a key or index that is not there, and that value is not equal to null. Put into an array for printing, however, it would become null, so I print it as "nothing" before that can happen. The keys of both sides are searched, those of the expected object first, so a member that only the reply has is found as well. Arrays are walked up to the longer of the two lengths for the same reason. When the kinds differ, for example an object against a text, the descent stops and both values are printed. Each is cut to 80 characters, because a whole table object may be missing. The order is that of the sorted keys, so "10" comes before "2", and "first" means first in that order.

`QVERIFY2` may evaluate its message even when the check holds. For equal values `firstDifference` returns an empty text after one comparison, so a passing row costs little. I fill the message with the `arg` overload that takes all three texts at once, so a percent sign inside a value is not taken for a placeholder. No new data row is needed: the existing rows go through the changed check, and their expected files stay valid. To try the message by hand, it is enough to alter one value in an expected file and read the failure.

@@ -294,6 +294,38 @@
         QVERIFY2(run(sql), qPrintable(sql));
 }
 
+// The place where two JSON values first part, with both values there, as in
+// "/data/0/id: expected 4, got 5"; empty when they are equal. The members of the expected object
+// are looked at first, then those that only the other one has; a value is cut to 80 characters.
+static QString firstDifference(const QJsonValue &expected, const QJsonValue &got, const QString &path = QString())
+{
+    if (expected == got)
+        return QString();
+    if (expected.isObject() && got.isObject()) {
+        const QJsonObject want = expected.toObject(), have = got.toObject();
+        const QStringList keys = want.keys() + have.keys();
+        for (const QString &key : keys)
+            if (want.value(key) != have.value(key))
+                return firstDifference(want.value(key), have.value(key), path + "/" + key);
+    }
+    if (expected.isArray() && got.isArray()) {
+        const QJsonArray want = expected.toArray(), have = got.toArray();
+        // Past the end of the shorter array at() gives an undefined value, which equals no element.
+        for (int i = 0; i < qMax(want.size(), have.size()); ++i)
+            if (want.at(i) != have.at(i))
+                return firstDifference(want.at(i), have.at(i), path + "/" + QString::number(i));
+    }
+    // A single value is written by way of an array, whose brackets are taken off again. A missing
+    // one is named apart, because the array would turn it into null.
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(list.mid(1, list.size() - 2)).left(80);
+    };
+    return QStringLiteral("%1: expected %2, got %3").arg(path, text(expected), text(got));
+}
+
 void TableBoardTest::goldenReplies()
 {
     QFETCH(QString, file);
@@ -355,7 +387,9 @@
         if (got.open(QIODevice::WriteOnly))
             got.write(text);
     }
-    QVERIFY2(reply == expected, qPrintable(QStringLiteral("differs from ") + path + "; see .actual"));
+    QVERIFY2(reply == expected,
+        qPrintable(QStringLiteral("differs from ") + path + "; first at " + firstDifference(expected, reply)
+            + "; see .actual"));
 }
 
 // The boards read each kind of row once for all sessions: two more sessions, with more
